The start recorder writes the working folder and the arguments into its line as they come. An argument that contains a tab then reads as two arguments, and one that contains a line break reads as two starts, so a test can pass or fail on a misread record. Each start should stay one line, and each tab in it should separate two fields. Record control characters as their visible Unicode symbols, and record the next line, line separator and paragraph separator characters as the symbol for newline. Other text, backslashes included, must be recorded as today.

The recorder promises one line for each start, with the show state, the working folder and the arguments separated by tabs. The present code builds that line in `main` by appending `Utf8(WorkingFolder())` and then `Utf8(words[i])` for each argument, with a tab before each argument. `Utf8` only converts the encoding, so a tab or a line feed inside an argument lands in the file as the same byte that the format uses as a separator. The promise therefore holds only while no field contains a separator.

Two inputs show the effect. If a program is started with the single argument `a`, tab, `b`, the line ends in a tab, `a`, a tab and `b`. That is exactly what the two arguments `a` and `b` give, so a test cannot tell correct quoting from an argument that was split at the tab. If the single argument is `one`, line feed, `two`, the file gets one line that ends in `one` and a second line that holds only `two`. A test that counts starts then counts two, and the second line does not even begin with `show=`.

The obvious remedy is backslash escapes, but they suit this file badly. The working folder is a Windows path, so it is normally full of backslashes. If I escaped the backslash as well, nearly every recorded folder would change, and any check that compares paths would probably break. If I left the backslash alone, a folder such as `C:\temp` would look as if it contained an escaped tab. Quoting each field has a similar cost, because it would alter ordinary records in order to protect rare ones.

Unicode already has a visible symbol for each ASCII control character, starting at U+2400 in the same order as the controls. Replacing a control character with its symbol keeps the record readable and changes nothing for ordinary text. With this mapping the first example is recorded as one field: `a`, U+2409, `b`. The second becomes `one`, U+240A, `two` on a single line. The mapping is plain addition for characters below 0x20, while delete, at 0x7F, has its symbol apart from the others at U+2421.

Three more characters matter although they are not ASCII: next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. The recorder itself ends a line only with a line feed, but some text readers split at these three as well, and such a reader would again see extra starts. They have no symbols of their own, so I map all three to U+2424, the symbol for newline. The record then does not say which of the three it was. I accept that, because keeping one start on one line matters more here.

The mapping also cannot distinguish an argument that already contains U+2409 from one that contains a tab. Ruling that out would need an escape character, with the cost to ordinary text described above, and a test is unlikely to pass such a symbol on purpose. Characters outside the basic plane are safe, because their UTF-16 surrogates lie far from every mapped value and pass through unchanged. An empty argument still gives an empty field.

I do the replacement on the wide text before conversion, one character for one, so `Utf8` keeps its single job. A small `Field` function maps the text and converts it, and `main` uses it for both the folder and the arguments. The show state needs no such treatment, since it is written by the program itself and holds no arbitrary text. The comment at the top describes the format, so it has to state the new rule too.

The mapping of a single character can be `constexpr`, which lets `static_assert` pin tab, line feed, delete, line separator and the unchanged backslash at compile time, without a run under Wine. A test that runs the recorder should also pin the whole line: one argument with a tab must differ from two arguments, an argument with a line feed must leave one line, and a folder with backslashes must appear as it is.

@@ -2,9 +2,12 @@
 // panel, the daemon and the launcher start under Wine. Each start adds one
 // line, UTF-8, to the file beside the program named as the program with
 // ".started" added: the show state it was given, its working folder and its
-// arguments, separated by tabs. A copy under another name notes its starts
-// in a file of its own. A windows program, as those the programs start
-// usually are: no console is made for it.
+// arguments, separated by tabs. A control character or a line break within
+// the folder or an argument is noted as a symbol, such as U+2409 for a tab,
+// so that a tab always parts two fields and a line is always one start. A
+// copy under another name notes its starts in a file of its own. A windows
+// program, as those the programs start usually are: no console is made for
+// it.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -21,6 +24,40 @@
     std::string bytes(size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), size, nullptr, nullptr);
     return bytes;
+}
+
+// The character noted for one of a field. A tab would end the field and a
+// line break the line, so a control character gives way to its symbol, from
+// U+2400 on. The three line breaks beyond ASCII, at which some readers end a
+// line too, share the symbol for newline. Any other stands for itself.
+constexpr wchar_t Noted(wchar_t character)
+{
+    if (character < 0x20)
+        return wchar_t(0x2400 + character);
+    switch (character) {
+    case 0x7F: // delete
+        return 0x2421;
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 0x2424;
+    default:
+        return character;
+    }
+}
+
+static_assert(Noted(L'\t') == 0x2409);
+static_assert(Noted(L'\n') == 0x240A);
+static_assert(Noted(0x7F) == 0x2421);
+static_assert(Noted(0x2028) == 0x2424);
+static_assert(Noted(L'\\') == L'\\');
+
+// A field as it goes into the line, free of tabs and line breaks.
+std::string Field(std::wstring text)
+{
+    for (wchar_t& character : text)
+        character = Noted(character);
+    return Utf8(text);
 }
 
 // The show state the starter asked for, or "none" when it left it to the program.
@@ -52,11 +89,11 @@
 int main()
 {
     std::string line = "show=";
-    line.append(ShowState()).append("\tcwd=").append(Utf8(WorkingFolder()));
+    line.append(ShowState()).append("\tcwd=").append(Field(WorkingFolder()));
     int count = 0;
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; words && i < count; ++i)
-        line.append("\t").append(Utf8(words[i]));
+        line.append("\t").append(Field(words[i]));
     LocalFree(words);
     line += "\n";
 
